The desktop's light or dark preference is read at startup only through the settings portal's deprecated Read method. A portal that no longer offers Read and has only its successor, ReadOne, rejects the call as an unknown method. The program then carries on as if the desktop had no preference, until the user happens to change it. The initial preference should also be picked up from such a portal, still without waiting for the answer. Portals that answer Read should be asked exactly as today, and a change signalled in the meantime should still win over the initial reading.

The constructor subscribes to SettingChanged and then sends one asynchronous call, with the method name Read written directly into createMethodCall. The finished handler takes the value only if no change has been heard and the reply is valid. An error reply of any kind is therefore dropped silently, and current keeps its initial value, ColorScheme::noPreference. That is right for a missing portal or a missing setting, but not for a portal that knows the preference and merely offers it under the newer method name.

The comment above schemeOf already mentions ReadOne, so the code knows that the interface has moved on. Read is the deprecated method of the two, and its only difference in the answer is an extra variant around the value. A portal implementation that leaves Read out is within its rights sooner or later, and the cost for us would be a wrong appearance at startup, with nothing to explain it. The subscription would correct it only when the user next switches the preference.

Take a portal that has only ReadOne and a desktop set to dark, which is the value 1. Today Read comes back with the UnknownMethod error, reply.isValid() is false, take is not called and scheme() stays noPreference. With the fallback, the same error leads to a ReadOne call, whose answer is one variant holding the unsigned integer 1. schemeOf unwraps it, and take receives ColorScheme::dark. For a portal that answers Read with 2 inside two variants, the result is ColorScheme::light both before and after, and ReadOne is not called at all.

I could ask ReadOne first and fall back to Read, which would suit the newest portals. However, every older portal would then need two round trips before the window gets its appearance, and the first call would change for everyone. Asking both methods at once would save the second round trip, but it would send a pointless call to most portals and raise the question of which answer counts. Reading the interface's version property first would also cost an extra call in every case. Keeping Read first leaves today's traffic alone wherever Read works.

The condition for the second call has to be narrow. Only QDBusError::UnknownMethod says that the method itself is not there. If the portal cannot be reached, or if it answers that the setting does not exist, ReadOne would most likely fail in the same way, so those errors still end with no preference after one call. Some portals may also report UnknownMethod when the whole Settings interface is absent. In that case we send one extra asynchronous call, it fails too, and the preference stays as it was. There is no loop, because the handler for the second answer does not ask again.

The rule about signalled changes needs care, because the window in which a change can arrive is now longer. A SettingChanged may come in before the Read error, or between that error and the ReadOne answer. In the first case heardChange is already true, so I do not send the second call at all. In the second case the ReadOne answer must be ignored, since the signal is the newer word. I put the heardChange test and the validity test into one lambda, takeAnswer, which both handlers use, so the rule cannot differ between the two methods.

Building the message is the same for both methods apart from the name, so it moves into a small function in the anonymous namespace that returns the QDBusPendingCall. The handler needs the connection for the second call, so it captures bus by value; a QDBusConnection is a cheap handle to copy. Both watchers have the portal object as parent and delete themselves once they have finished. If the object is destroyed while a call is pending, the watcher goes with it and no handler touches a dead object.

The class interface does not need to change, because the private members already carry all the state. schemeOf needs no new logic either, since its loop accepts any depth of variants. Its comment does need an update: it should say that ReadOne, like the signal, answers with one variant. Callers see the same constructor, the same scheme() and the same schemeChanged signal; the only difference for them is that the signal can now follow a ReadOne answer.

A test should use a fake portal that offers only ReadOne and check that the value 1 leads to ColorScheme::dark. A second one should delay the ReadOne answer, signal a different preference first and check that the signalled one remains. It is also worth pinning that a portal which answers Read receives no ReadOne call, and that an error other than UnknownMethod does not trigger one.

@@ -1,6 +1,8 @@
 #include "color_scheme_portal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -13,9 +15,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kRead = QStringLiteral("Read");
+const QString kReadOne = QStringLiteral("ReadOne");
 
-// Read answers with the value in a variant inside a variant (portals before
-// ReadOne), the signal with one variant: any depth is taken.
+// Read answers with the value in a variant inside a variant, ReadOne and the
+// signal with one variant: any depth is taken.
 ColorScheme schemeOf(QVariant value)
 {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
@@ -30,6 +34,15 @@
     default:
         return ColorScheme::noPreference;
     }
+}
+
+// Asks the portal for the colour scheme by the given one of its reading
+// methods, without waiting for the answer.
+QDBusPendingCall askScheme(const QDBusConnection &bus, const QString &method)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    read << kGroup << kKey;
+    return bus.asyncCall(read);
 }
 
 } // namespace
@@ -50,14 +63,30 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    // Whichever method answers, a change signalled before that is the newer
+    // word.
+    const auto takeAnswer = [this](const QDBusPendingReply<QDBusVariant> &reply) {
+        if (!heardChange && reply.isValid())
+            take(schemeOf(QVariant::fromValue(reply.value())));
+    };
+
+    // Read is deprecated, but older portals have nothing else: ReadOne is
+    // asked only where the portal does not know Read.
+    auto *answer = new QDBusPendingCallWatcher(askScheme(bus, kRead), this);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, this,
+                     [this, bus, takeAnswer](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!heardChange && reply.isValid())
-            take(schemeOf(QVariant::fromValue(reply.value())));
+        if (heardChange || reply.error().type() != QDBusError::UnknownMethod) {
+            takeAnswer(reply);
+            return;
+        }
+        auto *second = new QDBusPendingCallWatcher(askScheme(bus, kReadOne), this);
+        QObject::connect(second, &QDBusPendingCallWatcher::finished, this,
+                         [takeAnswer](QDBusPendingCallWatcher *secondCall) {
+            secondCall->deleteLater();
+            takeAnswer(*secondCall);
+        });
     });
 }
 
